The fuzz target for the POSIX delete command tries one file name per input, and it gives up on the whole input as soon as a NUL turns up in it. It also never looks at more than one command, although a shell reads a command file line after line. Let a NUL in the input part several names. Their delete commands should be checked together as one command file: one command per name, in order, nothing left over, each line ended. A name that is refused should be left out without discarding the others. Inputs without a NUL must keep their present checks.

At present LLVMFuzzerTestOneInput turns the whole input into one UTF-16 path. It returns 0 at once if that path holds a CR, an LF or a NUL. The reason given is sound for a file name, since what the command-file writer refuses never reaches the shell. The cost is that a NUL anywhere in the input ends the run before any command is built. Two zero bytes at an even offset are enough for that, and zero bytes are common in mutated inputs, so such inputs exercise nothing.

The second gap is in shellWords. It accepts a bare line end only as the very last byte of its argument; any byte after it makes the function return nullopt, with the remark that this would be a second command. So the target can only ever say that a single command is right in isolation. A command file is a sequence of lines, and what matters to the operator is that each line deletes its own file and that the lines do not run into each other.

Both gaps have one answer: let a NUL part the names. No file name that reaches the shell can hold a NUL, so as a separator it takes nothing away from the names that can be tried. FuzzSupport.h already has splitAtNul, which returns the pieces between NUL code units and always returns at least one piece. An input without a NUL therefore still gives exactly one name, and an empty input still gives one empty name, so existing corpus entries of that kind keep their meaning.

For the reader I consider returning a list of commands, but that would need a second container and a new meaning for the argument in most of the function. It is simpler to let shellWords take its string_view by reference, read the command at the front and remove it, line end included. The caller then asks for one command per name and finally checks that nothing remains. Splitting the bytes at line ends before reading them would be shorter still, but it would be wrong in principle: only the word rules can tell a bare line end from one inside quotes, and an error in quoting is exactly what this target looks for.

The work of the entry point falls into two halves, and I give each its own function. One writes the delete command for a name to the end of the file and returns the name in UTF-8, or nullopt if the name is refused. The other reads the next command and compares it with the expected words. The entry point only splits the input, collects the accepted names and runs the comparison for each of them. The expected word list, the comparison of each text and the rule that the name is quoted while the command's own words are bare stay as they are.

Take the code units a, NUL, b. Under the present lines the path has length three, find_first_of finds the NUL at index 1, and the function returns 0 without calling deleteCommandText. Under the new lines the names are a and b, and the file holds two lines. The first call of shellWords must give fourteen words with a at positions 3, 9 and 13, the second call must give the same with b, and the remaining view must then be empty.

Now take a, NUL, the lone surrogate 0xD800, NUL, b. Today this input also returns 0 because of the NUL. With the new lines the middle name has no UTF-8 form, so encoding its command is expected to throw OsError, and the check that only such a name is refused still runs. Nothing has been appended at that point, because the append happens after the encoding has succeeded. The file therefore holds two commands, for a and b, and the list of names holds the same two in the same order.

A name with a CR or an LF is handled in the same way: it is skipped, and the other names of the input are still tried. For an input without a NUL this means what it means today, namely that no command is checked. If every name is refused, the file is empty, no command is read, and the final check that nothing remains holds trivially.

One rule becomes stricter. Today shellWords also returns the words when its argument ends without a line end. With several commands that would hide a missing separator after the last one, so the new function returns nullopt unless it meets a bare line end. The target appends commandFileLineEnd after every command, and the header states that this is LF for /bin/sh, so correct output passes. An empty line yields a command with no words, which the size comparison refuses.

This file is itself the test, so what has to be pinned down lives in its checks: as many commands as accepted names, each with its own name three times, in order, and no bytes afterwards. Each command is still encoded by its own call, exactly as now, so I ask nothing new of encodeCommandText or deleteCommandText. A seed with two short names parted by a NUL would probably be useful in the corpus, but the target does not depend on it.

@@ -1,5 +1,7 @@
-// Any file name: the POSIX delete command written for it, read by a POSIX shell's word rules,
-// names exactly that file (three times) and nothing of the name is left unquoted.
+// Any file names, parted by NUL in the input: the command file of their POSIX delete commands,
+// read by a POSIX shell's word rules, holds one command for each name, in the order of the names.
+// Each command names exactly its file (three times) and nothing of the name is left unquoted.
+// A name that cannot be written to a command file is left out; the others are still checked.
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,10 @@
 
 // Blanks separate words; '...' is literal; a backslash quotes the next byte; "||" is the one
 // operator the command uses. Anything else bare (expansions, globs, other operators) is kept
-// as bare text, which the comparison below then refuses in a name. nullopt: not one command.
-std::optional<std::vector<Word>> shellWords(std::string_view line) {
+// as bare text, which the comparison below then refuses in a name. A bare line end ends the
+// command, which is then taken off the front of `line`; the commands after it stay there.
+// nullopt: no command with its line end.
+std::optional<std::vector<Word>> shellWords(std::string_view& line) {
     std::vector<Word> words;
     Word current;
     bool inWord = false;
@@ -43,8 +47,9 @@
         } else if (c == ' ' || c == '\t') {
             finish();
         } else if (c == '\n') {
-            if (i + 1 != line.size()) return std::nullopt;  // a second command
             finish();
+            line.remove_prefix(i + 1);
+            return words;
         } else if (c == '|') {
             finish();
             if (i + 1 >= line.size() || line[i + 1] != '|') return std::nullopt;
@@ -55,30 +60,33 @@
             current.unquoted = inWord = true;
         }
     }
-    finish();
-    return words;
+    return std::nullopt;  // the line end is missing
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string path = utf16From(data, size);
-    // What the command-file writer refuses never reaches the shell.
-    if (path.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string::npos) return 0;
+// Writes the delete command for a name as the next line of the command file and returns the name
+// in UTF-8. nullopt: the name is refused and the file is left as it was.
+std::optional<std::string> appendDeleteCommand(const std::u16string& path, std::string& file) {
+    // What the command-file writer refuses never reaches the shell (a NUL only parts the names).
+    if (path.find_first_of(u"\r\n") != std::u16string::npos) return std::nullopt;
     const std::optional<std::string> name = platform::toUtf8(path);
-    std::string line;
     try {
-        line = platform::encodeCommandText(platform::deleteCommandText(path));
+        file += platform::encodeCommandText(platform::deleteCommandText(path));
     } catch (const platform::OsError&) {
         FUZZ_CHECK(!name);  // only a name without a UTF-8 form is refused
-        return 0;
+        return std::nullopt;
     }
     FUZZ_CHECK(name.has_value());
-    line += platform::commandFileLineEnd();
-    const auto words = shellWords(line);
+    file += platform::commandFileLineEnd();
+    return name;
+}
+
+// Takes the next command off the rest of the command file: it must be the delete command for
+// this name.
+void checkDeleteCommand(std::string_view& rest, const std::string& name) {
+    const auto words = shellWords(rest);
     FUZZ_CHECK(words.has_value());
-    const std::vector<std::string> expected = {"[",  "!",  "-e",  *name, "]",  "||", "flock",
-                                               "-n", "--", *name, "rm",  "-f", "--", *name};
+    const std::vector<std::string> expected = {"[",  "!",  "-e", name, "]",  "||", "flock",
+                                               "-n", "--", name, "rm", "-f", "--", name};
     FUZZ_CHECK(words->size() == expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK((*words)[i].text == expected[i]);
@@ -86,5 +94,18 @@
         // The name is quoted throughout (an empty name too); the command's own words are bare.
         FUZZ_CHECK(isName ? (*words)[i].quoted && !(*words)[i].unquoted : !(*words)[i].quoted);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string file;
+    std::vector<std::string> names;  // those the file has a command for, in its order
+    for (const std::u16string& path : splitAtNul(utf16From(data, size))) {
+        if (auto name = appendDeleteCommand(path, file)) names.push_back(std::move(*name));
+    }
+    std::string_view rest = file;
+    for (const std::string& name : names) checkDeleteCommand(rest, name);
+    FUZZ_CHECK(rest.empty());  // no command beyond those of the names
     return 0;
 }
